The part of the stored document fuzz target that builds its own values tests very little. It takes the number of values from the same byte that selects the store version, so a seed starting with 0 builds an empty document and one starting with 1 builds a single value. Field ids stay below 256, and text and byte values have at most seven bytes from the input. Please make the number of built values independent of the version byte, let ids cover 16 bits and lengths cross 128, and supply seeds that reach these cases.

The entry point reads `data[0]` to choose the version, and the comment there says that the first byte is spent on it. The record span starts at `data + 1`, which agrees with that comment. The builder further down does not: it constructs `fuzz::FuzzInput in(data, size)`, so its first `in.byte() % 5` reads the version byte a second time, now as the number of values. That is the actual bug.

The consequence shows in the seeds. The one that begins with `0, 0x81, 0, 0, 0, 0, 13` selects version 2 and then gives 0 % 5, which is 0 values. The document is empty, and the comparisons after the loop only handle a record without values. The seed that begins with `1, 0x81` selects version 1 and builds one value, whose id is 0x81, or 129. As the replay test runs and mutates these seeds, any mutation that leaves the first byte alone keeps the same poor count.

Two narrow ranges make this worse. The id comes from one byte, so the upper byte of a 16-bit id is always zero in a built document. Lengths come from `in.byte() % 6` for text and `in.byte() % 8` for `take`, so a text has at most five letters and a byte string at most seven bytes. A VInt holds 7 bits per byte, so 127 still fits in one byte while 128 needs two. The builder therefore never produces a string or byte value whose own length needs the longer form.

For the count, I construct the builder's input from `record.data()` and `record.size()`. Both parts then begin directly behind the version byte. With the seed `0, 0x81, ...`, the version is still 2, but the count becomes 0x81 % 5, that is 129 % 5 = 4. The seed that begins with `1, 0x81` also goes from one value to four. The record and the builder still share their bytes, which is harmless, because each interprets them on its own and no check compares the two results.

I could instead take the version from the last byte, or from a spare bit of the count. Either would change how the record span is cut or make the seeds harder to write by hand, and the existing seeds already put the version first. Moving the builder's start by one byte corrects the mistake and leaves the version rule and the record bytes as they are.

For the ids I add a small helper, `field_from`, which takes two bytes, low byte first. `add_field` accepts a `std::uint16_t`, so this covers the whole range a document can hold, and the reader refuses only ids of 65,536 or more. The low byte is read in its own statement, because the operands of `|` have no fixed evaluation order and the same input must give the same id on every platform. Two values can still share an id, and one of the new seeds repeats an id on purpose.

For the lengths I add `length_from`, which still spends exactly one byte. Byte values below 240 give the remainder as before, and values from 240 to 255 give 120 to 135. Because 240 is divisible by both 6 and 8, the short lengths remain evenly distributed. A length byte of 247 gives one letter or seven bytes today and will give 127 of either. A length byte of 248 gives two letters or no bytes today and will give 128. I prefer this narrow band to lengths in the hundreds, since it stays close to the point where the encoding changes and does not use up much of the input.

Running out of input stays harmless. `FuzzInput` yields zeros once it is empty, so a long text at the end is filled up with the letter a. `take` behaves differently and returns fewer bytes than requested, so a long byte value needs its bytes in the input, and the seeds must supply them. An input that consists only of the version byte now builds nothing, whatever that byte is, while today a first byte of 4 builds four values. Such an input carries no other data, so I accept that.

The new seeds need some care, because the same bytes are also read as a record. If I wrote the count as a plain 3, the record reader would find no stop bit and would join the following bytes into one meaningless large count. I use 0x80 instead: as a VInt it means zero values, and for the builder it is 128 % 5 = 3. These seeds are thus small empty records on one side and documents of three values on the other.

Two seeds come from a loop over the length bytes 247 and 248. Each builds a text under id 256, a byte value under id 65,535 and a facet under id 255, so the ids lie on both sides of the one-byte limit and reach the upper end of the range. The text and byte values have 127 bytes in the first seed and 128 in the second. The facet has a slash in front of its letters, so it is one byte longer and needs the two-byte length in both seeds. A third seed covers kinds that the loop leaves out: numbers inside an array, a pre-tokenized text with a token, and an object with a repeated key.

The checks themselves stay as they are, and that is deliberate. They already require the document's record to match the separately encoded values and to survive decoding in both forms. What they lack is documents that contain something. The longer lengths and wider ids are ordinary values for the codec, so these checks should hold for them, and a failure would point to a real defect in the codec.

One side effect remains. Any saved fuzzing corpus will build different documents from the same bytes, because the builder starts one byte later and spends two bytes on an id. The record part reads such inputs exactly as before, so their value for the decoder is kept. The comments on the version byte, the text lengths and the id range also have to change, since each of them describes the old behaviour.

@@ -40,10 +40,19 @@
   return out;
 }
 
+// A length from one byte: below `limit` for the byte values under 240, and 120 to 135 for the
+// other 16. Those lie on both sides of 128, where the VInt of a length grows from one byte to two.
+// The limits in use, 6 and 8, divide 240, so the short lengths are equally likely.
+std::size_t length_from(fuzz::FuzzInput& in, std::size_t limit) {
+  const std::size_t b = in.byte();
+  return b < 240 ? b % limit : b - 120;
+}
+
 std::string text_from(fuzz::FuzzInput& in) {
   std::string s;
-  // Gives zero to five letters from a to z, so an empty text is among the results.
-  for (std::size_t n = in.byte() % 6; n > 0; --n) s.push_back(static_cast<char>('a' + in.byte() % 26));
+  // Gives letters from a to z: zero to five of them, so an empty text is among the results, or
+  // 120 to 135.
+  for (std::size_t n = length_from(in, 6); n > 0; --n) s.push_back(static_cast<char>('a' + in.byte() % 26));
   return s;
 }
 
@@ -59,7 +68,8 @@
     case 4: return {f64_from_stored(in.u64())};
     case 5: return {DateTime{static_cast<std::int64_t>(in.u64())}};
     case 6: return {Facet{"/" + text_from(in)}};
-    case 7: return {in.take(in.byte() % 8)};
+    // Shorter than asked for when the input ends first.
+    case 7: return {in.take(length_from(in, 8))};
     case 8: {
       IpAddr ip;
       for (auto& o : ip.octets) o = in.byte();
@@ -87,12 +97,19 @@
   }
 }
 
+// A field id from two bytes, low byte first: any id that a CompactDocument can hold.
+std::uint16_t field_from(fuzz::FuzzInput& in) {
+  // The low byte has a statement of its own, as the operands of | have no fixed order.
+  const unsigned low = in.byte();
+  return static_cast<std::uint16_t>(low | unsigned{in.byte()} << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is spent on the version: even gives 2, odd gives 1. The rest is the record,
-  // which may be empty.
+  // The first byte is spent on the version: even gives 2, odd gives 1. The rest, which may be
+  // empty, is read twice: here as the record, and further down as the source of the built values.
   const std::uint32_t version = data[0] % 2 == 0 ? 2 : 1;
   std::span<const std::uint8_t> record(data + 1, size - 1);
 
@@ -120,12 +137,14 @@
   }
 
   // Values built from the input: encoded, decoded and encoded again give identical bytes.
-  fuzz::FuzzInput in(data, size);
+  // This starts behind the version byte as well; taking that byte as the count would tie the
+  // number of values to the version.
+  fuzz::FuzzInput in(record.data(), record.size());
   CompactDocument doc;
   Values values;
   for (std::size_t n = in.byte() % 5; n > 0; --n) {
-    // One byte gives ids 0 to 255, and two values may share an id.
-    auto field = static_cast<std::uint16_t>(in.byte());
+    // Two values may share an id.
+    const std::uint16_t field = field_from(in);
     values.emplace_back(field, value_from(in, 0));
     // The reference to the last element is used before the next emplace_back can move the
     // elements.
@@ -165,5 +184,35 @@
   seeds.push_back({1, 0x81, 0, 0, 0, 0, 7, 0, 0x82, '{', '}'});
   seeds.push_back({0, 0x81, 0, 0, 0, 0, 13, 0x84, 0, 0x81, 'a', 12, 0x81, 11, 0, 0x81, 'b', 10,
                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  // Seeds for the built values. The 0x80 behind the version byte is a count of zero to the record
+  // reader and 0x80 % 5 = 3 values to the builder. Each value is its field id in two bytes, its
+  // kind, and the bytes that value_from takes for that kind.
+  // The length bytes 247 and 248 give 127 and 128: the longest length in a one-byte VInt and the
+  // shortest in a two-byte one.
+  for (const std::uint8_t length : {std::uint8_t{247}, std::uint8_t{248}}) {
+    const std::size_t n = length - 120u;
+    // A String under id 256.
+    Bytes edge{0, 0x80, 0, 1, 1, length};
+    edge.insert(edge.end(), n, 'x');
+    // Bytes under id 65535.
+    edge.insert(edge.end(), {0xFF, 0xFF, 7, length});
+    edge.insert(edge.end(), n, 0xAB);
+    // A Facet under id 255. The input ends with its length, so each of its letters is an a.
+    edge.insert(edge.end(), {0xFF, 0, 6, length});
+    seeds.push_back(edge);
+  }
+  seeds.push_back({0, 0x80,
+                   // Id 513: an Array of a U64, an I64 and an F64.
+                   1, 2, 11, 3,
+                   2, 1, 2, 3, 4, 5, 6, 7, 8,
+                   3, 1, 2, 3, 4, 5, 6, 7, 0xF8,
+                   4, 1, 2, 3, 4, 5, 6, 7, 0xC0,
+                   // Id 513 again: the PreTokenizedString "ab" with one token.
+                   1, 2, 10, 2, 0, 1, 1, 0, 2, 0, 2, 0, 1,
+                   // Id 258: an Object of a Bool and a DateTime, both under "k", and an IpAddr.
+                   2, 1, 12, 3,
+                   1, 10, 9, 1,
+                   1, 10, 5, 1, 2, 3, 4, 5, 6, 7, 8,
+                   1, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   return seeds;
 }
